When the demo's futures step fails, its stderr line says too little to act on. A failed send, a missing result and a result with no typed acknowledgement all give the same sentence, and failures to get the trading system or build a request omit the value the call returned. Worse, a new order that the server refuses is still printed as acknowledged, and the step carries on. Each of these failures should be told apart, with the returned value or the server's code and text where there is one, and a refused order should fail the step.

The step talks to the library through a chain of calls and reports trouble through `DemoStepFail`, which writes one line on stderr and gives 1. The weakness is in what reaches that line. The sending part puts `GetData`, `GetResult` and the null check on `generic` into one condition, with the typed conversion under it, and only looks at `ack` afterwards. By then the HRESULT from `GetData` is gone, so every way of ending without an `ack` produces "no typed acknowledgement of the futures new order". That sentence is misleading when the request never got through at all.

The second problem is the refused order. Once `ack` exists, the present code prints "acknowledged" together with `ok=%d`, whatever `IsOK` says. If the server answers with code 17 and the text "no margin", stdout says the order was acknowledged with ok=0, and nothing there turns it into a failure. With the new check, `IsOK` is tested before the record is fetched. The same answer gives "demo: futures step: futures new order refused: code='17' text='no margin'" on stderr, and the step returns 1. The comment above `DemoFutures` should say that a refusal counts as a failure, because anyone using the return value will notice the difference.

For the send, I keep the HRESULT in a local and separate the cases. If `GetData` returns `E_FAIL`, the line today is the generic one about the typed acknowledgement; afterwards it reads "GetData of the futures new order failed with 0x80004005". A send that succeeds but leaves no result gets its own sentence. The existing wording stays for the one case it describes correctly, a result that does not convert to a typed acknowledgement. I print the HRESULT in hexadecimal because that is how the constants are written and looked up.

The other calls are compared with 1, so I store their return values as `int` and print them in decimal. A return of 0 from `QVPRequest_TFXQueryAll` then reads "QVPRequest_TFXQueryAll failed, it returned 0" instead of just "failed". The message about the trading system also names `tsID`, since the simulator's default scenario has both SIM01, ready at once, and SIM02, which starts late, and mixing them up is an easy mistake. If `QVPGetTSObject` returns 1 but leaves `ts` null, the line shows that 1, which is itself a useful clue.

`DemoStepFail` takes a finished text, so the formatting has to happen before the call. I considered giving it printf-style arguments, but the demo's other steps share it, and this need belongs to the futures step. One local buffer of 256 characters is enough; `snprintf` cuts off an unusually long server text instead of overrunning the buffer. A separate formatting helper would save very little for a handful of messages.

The order of the releases matters in the refusal path. The strings from `GetErrCode` and `GetErrMsg` probably belong to `ack`, so they must be copied into the buffer before `ack->Release()`. The references to `generic` and `request` are still dropped on every path through the send, including the one where `GetResult` fails but has set `generic`, and `ts` is released before each failure return once it has been obtained. The accepted order keeps its stdout line unchanged.

A test can drive the failed send through the simulator's scenario, with an injected `E_FAIL` on `tsGetData`, which should probably surface from `GetData`; a refusal needs a non-zero result code in the answer that the step itself sets for the new order, since that replaces any answer set beforehand. It should pin down the return value of 1, the distinct stderr text and the absence of the "acknowledged" line. The normal run must still return 0. That depends on `IsOK` being true for the simulated success answer, which is almost certainly so but still has to be checked by running the demo.

@@ -8,12 +8,18 @@
 #include "QVProxy2.h"
 #include "platform/qvobj/QVObjSim.h"
 
-// 0 on success, 1 on failure (with a line on stderr). `host` and `doneMsg` are
-// where the trading system's completion would go if its start were late.
+// 0 on success, 1 on failure (with a line on stderr); an order that the server
+// refuses is a failure. `host` and `doneMsg` are where the trading system's
+// completion would go if its start were late.
 int DemoFutures(HWND host, UINT doneMsg, const char* tsID) {
+    char what[256];  // the text of a failure line
     QVP_NOTIFYPARAM target{host, doneMsg, 0};
     ITSObject* ts = nullptr;
-    if (QVPGetTSObject(tsID, &ts, &target) != 1 || !ts) return DemoStepFail("futures", "trading system not ready");
+    const int got = QVPGetTSObject(tsID, &ts, &target);
+    if (got != 1 || !ts) {
+        std::snprintf(what, sizeof what, "trading system '%s' not ready, QVPGetTSObject returned %d", tsID, got);
+        return DemoStepFail("futures", what);
+    }
 
     QVP_TFX_NEWORDER_INFO order;
     memset(&order, 0, sizeof order);
@@ -23,9 +29,11 @@
     order.nQty = 2;
     order.nExFlag = 1;
     ITSRequest* request = nullptr;
-    if (QVPRequest_TFXNewOrder(ts, &request, &order) != 1) {
+    const int built = QVPRequest_TFXNewOrder(ts, &request, &order);
+    if (built != 1) {
         ts->Release();
-        return DemoStepFail("futures", "QVPRequest_TFXNewOrder failed");
+        std::snprintf(what, sizeof what, "QVPRequest_TFXNewOrder failed, it returned %d", built);
+        return DemoStepFail("futures", what);
     }
     DemoPrintRequest("futures new order", request);
     // The simulated server takes the order and answers with its acknowledgement.
@@ -34,13 +42,27 @@
               "</Records></Data></Result>");
     ITSResult* generic = nullptr;
     ITSResultTFXOrder* ack = nullptr;
-    if (SUCCEEDED(request->GetData()) && request->GetResult(&generic) && generic)
+    std::snprintf(what, sizeof what, "no typed acknowledgement of the futures new order");
+    const HRESULT sent = request->GetData();
+    if (FAILED(sent))
+        std::snprintf(what, sizeof what, "GetData of the futures new order failed with 0x%08X", (unsigned)sent);
+    else if (!request->GetResult(&generic) || !generic)
+        std::snprintf(what, sizeof what, "no result of the futures new order after GetData");
+    else
         QVPResult_TFXNewOrder(generic, &ack);
     if (generic) generic->Release();
     request->Release();
     if (!ack) {
         ts->Release();
-        return DemoStepFail("futures", "no typed acknowledgement of the futures new order");
+        return DemoStepFail("futures", what);
+    }
+    if (!ack->IsOK()) {
+        // Copied before the release: the texts may go with the acknowledgement.
+        std::snprintf(what, sizeof what, "futures new order refused: code='%s' text='%s'", ack->GetErrCode(),
+                      ack->GetErrMsg());
+        ack->Release();
+        ts->Release();
+        return DemoStepFail("futures", what);
     }
     const QVP_TFX_ORDER_REC* rec = ack->GetRecord();
     std::printf("demo: futures new order acknowledged: ok=%d date=%d F1=%s F3=%s F4=%d code='%s' text='%s'\n",
@@ -50,9 +72,11 @@
     QVP_TFX_QUERY_INFO query;
     memset(&query, 0, sizeof query);
     query.bUseCache = 1;
-    if (QVPRequest_TFXQueryAll(ts, &request, &query) != 1) {
+    const int queryBuilt = QVPRequest_TFXQueryAll(ts, &request, &query);
+    if (queryBuilt != 1) {
         ts->Release();
-        return DemoStepFail("futures", "QVPRequest_TFXQueryAll failed");
+        std::snprintf(what, sizeof what, "QVPRequest_TFXQueryAll failed, it returned %d", queryBuilt);
+        return DemoStepFail("futures", what);
     }
     DemoPrintRequest("futures query of all orders", request);
     request->Release();
